While a window is dragged or sized on the preview's sheet, only the rubber frame and its handles are drawn over the page, so lining it up with another window is guesswork. During a drag, the preview should show a thin line wherever a side of the frame is level with the same side of another window on the page, joining the two. Without a drag, the sheet should look as it does today.

During a drag, `paintEvent` inverts a frame around `selected` and then the eight handles. Nothing there relates the frame to the other windows of the page, so whether two left edges share a pixel column has to be judged by eye, often across a wide gap. The data for a better answer already exists: `PresentPage()` gives the entries in use, each with its `Pixels` in the preview's coordinates, and `selected` is the rubber frame while a drag runs. A comparison of whole pixel values is therefore enough.

I compare left with left, right with right, top with top and bottom with bottom, and let each line span the united rectangle of the frame and the other window. A line across the whole sheet would be simpler, but it would not show which window matches. Snapping the frame to its neighbours would also help, but it would change where windows land, and that decision belongs to `SheetEdit`. The entry at `FrontEntry` is the selected window itself, so I skip it; otherwise its old place would produce lines once a drag has moved the frame more than a few pixels straight along one axis.

Painting needs care because the composition mode is XOR, so filling a pixel twice restores it. Two other windows with the same left edge give overlapping lines, and filling them separately would erase the shared part. I collect the lines in one `QRegion`, which merges overlaps, and take the frame and the handles out of it. The frame's ring and the handles then look just as they do without any line. If the other window lies wholly within the frame's extent along that side, nothing remains to draw, which is acceptable because the frame itself already covers that edge.

Take a 100×50 frame at (40, 20) and another window of 60×30 at (40, 120). Today only the frame and handles appear. With the lines, both left edges are 40, so the united rectangle runs from row 20 to row 149, and column 40 is inverted from below the bottom left handle down to row 149. The right edges are 139 and 99, and the tops and bottoms differ too, so no other line appears. If the frame moves to x = 41, the left edges differ and the line is no longer drawn. Old lines should disappear with the same repaint that moves the frame, since each paint starts again from the picture.

The lines depend on `IsDragging()`, so a sheet at rest is painted as before. The form also moves windows through `Step`, which makes its move in one go, so it probably never shows them. A test should render the widget during a drag and check the inverted column for the example above, its absence one pixel to the side, and its absence after the release. A third window with the same left edge should pin down that overlapping lines do not cancel out.

@@ -47,6 +47,33 @@
     }
 }
 
+/// One-pixel lines that join the rubber frame to each other window of the page with the same left, right, top or bottom
+/// edge. They leave out the frame and its handles.
+QRegion GuidesOf(const QRect& frame)
+{
+    const PageRecord& page = PresentPage();
+    // A region merges the lines of several windows on one edge, which XOR would otherwise cancel out.
+    QRegion guides;
+    for (int entry = 0; entry < page.Count; ++entry) {
+        // The front entry is the dragged window itself, still at its old place.
+        if (entry == page.FrontEntry)
+            continue;
+        const QRect& other = page.Entries[static_cast<size_t>(entry)].Pixels;
+        const QRect both = frame.united(other);
+        if (other.left() == frame.left())
+            guides += QRect(frame.left(), both.top(), 1, both.height());
+        if (other.right() == frame.right())
+            guides += QRect(frame.right(), both.top(), 1, both.height());
+        if (other.top() == frame.top())
+            guides += QRect(both.left(), frame.top(), both.width(), 1);
+        if (other.bottom() == frame.bottom())
+            guides += QRect(both.left(), frame.bottom(), both.width(), 1);
+    }
+    for (const QRect& handle : HandlesOf(frame))
+        guides -= handle;
+    return guides.subtracted(frame);
+}
+
 void InvertFrame(QPainter& painter, const QRect& frame)
 {
     const QRect inside = frame.adjusted(kFramePx, kFramePx, -kFramePx, -kFramePx);
@@ -105,8 +132,11 @@
     // XOR with the inverting colour keeps handles visible on any background; every paint starts
     // again from the picture, so nothing is inverted twice.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    if (edit_.IsDragging())
+    if (edit_.IsDragging()) {
         InvertFrame(painter, selected);
+        for (const QRect& guide : GuidesOf(selected))
+            painter.fillRect(guide, kInverting);
+    }
     for (const QRect& handle : HandlesOf(selected))
         painter.fillRect(handle, kInverting);
 }
